The sine and cosine kernels rely on a reduced angle of at most pi/4 "plus a little" and on a low part that is tiny against the high part. Only comments say so, and "a little" has no number. If the reduction ever broke that promise, the result would silently lose accuracy. Please give the range a definite limit, have builds with assertions enabled stop when a kernel receives an angle outside it, and have compilation fail if the first omitted Taylor term exceeds its documented bound anywhere in that range. Results must keep exactly the same bits.

Both kernels take a Double2 and evaluate a Taylor polynomial that is accurate only on a short interval. Today that interval exists as prose: |h + l| <= pi/4 (plus a little), and for the sine also l tiny against h. The bounds on the omitted terms, 2^-62 of the result for the sine and 2^-66 for the cosine, are prose as well. They depend on the interval, so without a number for "a little" nobody can check them exactly.

The risk is a silent one. If sinKernel received hi = 1.5 and lo = 0, it would still return a plausible number. The omitted term h^19/19! would then be about 1.8e-14 of the result, where the comment promises less than 2^-62, or about 2.2e-19. The header promises at most 1 ulp of error for every finite argument, and such a result would miss that by a wide margin without any sign of it at the call.

I set the limit at 0.79. The reduction rounds x * 2/pi to a whole turn count, so close to a half the count can go the other way and the rest can slightly exceed pi/4, which is about 0.7854. A limit of exactly pi/4 would therefore reject valid angles. The value 0.79 leaves about 0.0046 of slack, which is far more than that rounding needs below the moderate turn limit. It is still well below the roughly 1.57 that a rest could reach if the count were a whole turn off.

For the low part, Double2 is documented as holding |lo| to at most half an ulp of hi, which is at most 2^-53 of |hi|. I accept up to 2^-52 of |hi|, so a correct pair passes with a factor of two to spare. Zero needs no special case, because hi and lo are then both zero and the comparisons are inclusive. Very small angles are passed through with lo = 0, so they satisfy the condition even if the scaled bound underflows to zero.

The omitted terms can be checked at compile time, since everything follows from the limit. The relative size of each omitted term grows with |h|, so the limit itself is the worst case. I divide the term by a lower bound of the function there: 0.79 * (1 - 0.79^2/6), about 0.708, for the sine, and 1 - 0.79^2/2, about 0.688, for the cosine. The sine ratio comes to about 1.32e-19 against 2.17e-19, and the cosine ratio to about 5.4e-21 against 1.36e-20. Both documented bounds therefore hold over the wider range and can stay as they are.

The range check is a plain assert at the top of each kernel. I don't want a runtime fallback or an error value, because a rest outside the range is a defect in the reduction and not something a caller can cause with a finite angle. Throwing would also alter two functions that callers use as simple arithmetic. With NDEBUG defined the assertion disappears, so release builds pay nothing for it. The helper that tests the range is then unused, so it needs maybe_unused to avoid a warning. The static assertions apply in every build.

The arithmetic of the kernels has to stay untouched. The digest tests for sine and cosine probably hash the exact results, so even a harmless regrouping of terms could break them. For hi = 0.7 and lo = 0, the new check compares 0.7 with 0.79 and 0 with a small positive number, and then the same expressions run as before. For hi = 1.5, an assertion-enabled build stops at the kernel's entry, while a release build returns what it returns today.

One limitation remains. The static assertions name the powers 19 and 20 by hand and do not read them from the polynomials. Whoever shortens or extends a polynomial has to change the number next to it, which is why each assertion sits directly above the coefficients. What it does catch unaided is a later widening of the limit that the current number of terms cannot support.

The existing accuracy and digest tests should be run in a build without NDEBUG, so that the assertions see real reductions. The angles that matter most lie near odd multiples of pi/4, near multiples of pi/2, and at or above 1.5e6, where the separate large-angle reduction takes over. Its documentation gives the same bound of about pi/4, but I still have to confirm that it meets both conditions. The digests should come out unchanged with assertions on or off.

@@ -3,6 +3,7 @@
 // rounding errors, so the result is rounded essentially once.
 #include "engine/Trigonometry.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "engine/QuarterTurns.h"
@@ -12,13 +13,42 @@
 
 using exact::Double2;
 
-// sin(h + l) for |h + l| <= pi/4 (plus a little), l tiny against h.
+// The kernels take |h| up to this: pi/4 (0.7853...) plus some slack, since a
+// turn count close to a half may have been rounded the other way.
+constexpr double kernelLimit = 0.79;
+
+// What the reduction owes the kernels: h within the limit, and l no larger
+// than a rounding error of h (half an ulp is at most 2^-53 |h|; this allows
+// twice that). Only assertions call it, hence unused in release builds.
+[[maybe_unused]] bool inKernelRange(Double2 r) {
+  const double h = std::fabs(r.hi);
+  return h <= kernelLimit && std::fabs(r.lo) <= 0x1p-52 * h;
+}
+
+// kernelLimit^n / n!, the size of the Taylor term of power n at the limit.
+// Evaluated at compile time only.
+[[maybe_unused]] constexpr double termAtLimit(int n) {
+  double term = 1.0;
+  for (int i = 1; i <= n; ++i) term *= kernelLimit / i;
+  return term;
+}
+
+// Lower bounds of the sine and the cosine at the limit (their series cut
+// after a negative term). Relative to the result a left-out term grows with
+// |h|, so a bound that holds at the limit holds on the whole range.
+constexpr double leastSin = kernelLimit * (1.0 - kernelLimit * kernelLimit / 6);
+constexpr double leastCos = 1.0 - kernelLimit * kernelLimit / 2;
+
+// sin(h + l) for h and l as inKernelRange demands.
 double sinKernel(Double2 r) {
+  assert(inKernelRange(r));
   const double h = r.hi;
   const double z = h * h;
   const double z2 = z * z;
   // The terms from h^5 on, divided by h^5, by Estrin's scheme; the first
   // left out (h^19/19!) is below 2^-62 of the result.
+  static_assert(termAtLimit(19) / leastSin < 0x1p-62,
+                "the sine polynomial is too short for kernelLimit");
   const double p =
       (1.0 / 120 + z * (-1.0 / 5040)) + z2 * (1.0 / 362880 + z * (-1.0 / 39916800)) +
       z2 * z2 * ((1.0 / 6227020800 + z * (-1.0 / 1307674368000)) + z2 * (1.0 / 355687428096000));
@@ -27,8 +57,9 @@
   return h + tail;
 }
 
-// cos(h + l) for |h + l| <= pi/4 (plus a little).
+// cos(h + l) for h and l as inKernelRange demands.
 double cosKernel(Double2 r) {
+  assert(inKernelRange(r));
   const double h = r.hi;
   const Double2 z = exact::twoSquare(h);
   const Double2 w = exact::fastTwoSum(1.0, -0.5 * z.hi); // 1 - h^2/2, exactly
@@ -36,6 +67,8 @@
   const double y2 = y * y;
   // The terms from h^4 on, divided by h^4, by Estrin's scheme; the first
   // left out (h^20/20!) is below 2^-66 of the result.
+  static_assert(termAtLimit(20) / leastCos < 0x1p-66,
+                "the cosine polynomial is too short for kernelLimit");
   const double p = (1.0 / 24 + y * (-1.0 / 720)) + y2 * (1.0 / 40320 + y * (-1.0 / 3628800)) +
                    y2 * y2 *
                        ((1.0 / 479001600 + y * (-1.0 / 87178291200)) +
